The "Sample Import" panel of the Import Tool is there so a user can check how a line was split, but it is hard to read. Company takes up to 65 characters and gets half the width of Email, so a longer name is cut off. The Address and Address 2 values run into the labels of the right-hand column. Labels and values on the same line sit a unit apart in places. Show the whole company name, keep the columns from overlapping, line the rows up, and write the odd labels as "Fax:" and "Resend:". Control names, pictures and bound variables must not change.

The sample panel exists so that someone can look at a trial import and decide whether the delimiter and the field order are right. That only works if the values can be read in full and each one clearly belongs to its label. The present coordinates fall short on both counts, and the causes are all in the control table.

The worst case is Company. Its picture is s65, but its place is {209, 41, 67, 9}, so it has 67 units of width. Email has picture s45 and gets 134 units, and the comment above the table says the e-mail string is as wide as its picture needs. That works out at roughly 3 units per character, so 65 characters need about 195 units and Company has about a third of that.

Take a company name of 40 characters. At about 3 units per character it needs around 120 units, and the present string has room for about 22 characters. The user sees the first half of the name and cannot tell whether the rest was lost in the split or just not drawn. In a panel meant for checking the split, that is the wrong doubt to leave.

The second problem is the two address lines. They start at x 209 and are 134 wide, so they end at 343, while the labels of the right column start at 339. Address stands at y 71 beside "Type:" at y 70, and Address 2 at y 81 beside "Resend" at y 80, so both value areas reach 4 units into a neighbouring label. With most addresses the text is probably short enough to hide this, but the areas do overlap.

The third problem is small but visible. The left column stands at y 41, 51 and so on, while the right column stands at 40, 50 and so on, so the two halves are a unit out of step. The "Zip:" label is at y 100 and its value at 101. Value heights are 9 in some rows and 10 in others. Every place is written out by hand, which makes this kind of drift easy to introduce and hard to notice in review.

For Company, the simplest fix would be to widen it within the left column. There are only 130 units between x 209 and the right labels at x 339, though, so even the full gap would hold about 43 characters at the e-mail's rate. Making the window wider would work, but it would also drag in the sheet, the panel, the box and the buttons for the sake of one field. Reducing the picture to what fits would only hide the cut.

There is spare height on the right instead. The left column uses seven rows, while the right one has five fields and then the "Sample Import" caption at y 92. If the right column starts one row lower, Company can have the top row to itself and run to where the Email value ends, at 371 + 134 = 505. That gives it 505 - 209 = 296 units, about 4.5 per character for all 65, which is more per character than Email gets.

Moving the right column down puts Email at y 51, Phone at 61, Fax at 71, Type at 81 and Resend at 91. The caption at y 92 would then land on the Resend row, so it has to move too. The last row, at y 101, is free on the right because State and Zip only reach x 296 on the left. The box runs from y 35 to 115, so a caption at 101 still sits inside it, and I align it with the right column's values at x 371.

For the addresses I derive the width from the right column's label position, leaving a gap of 4 units: 339 - 209 - 4 = 126. Address, Address 2 and City share that width and end at 335. All three have picture s30, so 126 units still gives them more than 4 units per character, and nothing becomes harder to read. City gains 2 units from its present 124, which is harmless and saves a separate number.

I don't want to replace one set of hand-typed coordinates with another, because the misalignment comes from exactly that. Two small constexpr helpers, SampleLabel and SampleValue, take an x and a row number and return a Place, and both work out y the same way. A label and its value in the same row then cannot drift apart, and the right column is level with the left by construction. Place and the row builders are already usable in constant expressions, so kControls stays constexpr.

Both helpers take x as a parameter instead of coming in left and right versions, because Zip sits in the middle of the last row with its label at 237 and its value at 259. Those two numbers occur once each and I leave them as literals. Every value gets the row height of 10, so no string becomes shorter than it is now, and since the rows are 10 apart, neighbouring rows touch without overlapping.

While I am on these rows, two labels need tidying. "Resend" is the only field label in the panel without a colon, and "FAX:" is in capitals where the others are not, so they become "Resend:" and "Fax:". I keep the names "?FAX:PROMPT" and "?RESEND:PROMPT" as they are, because automation scripts probably look controls up by name. The control numbers, pictures and USE bindings also stay, so what a trial import puts into the panel is shown with the same formatting as before.

The comment above the table has to mention Company among the strings sized for their pictures, and it should say where the panel's places come from. Without that, the next person adding a field might type coordinates again. The STATTYPE row also wraps differently, because the helper call makes its first line longer than the table's line width, but its picture and binding are untouched.

A test over the window definition should pin the geometry instead of the literal coordinates. Company should be at least as wide per picture character as Email. No sample value in a row should reach the x of a label to its right in the same row, and each label should share its y with its value. By the arithmetic above, Company goes from 67 to 296 units, Address ends at 335 instead of 343, and the Zip label and value both stand at y 101. How it looks in the real window font still has to be checked by eye, with a 65-character company name in the import file.

@@ -72,8 +72,35 @@
         });
 }
 
-// The Import Tool. Positions in dialog units of the window's font. The e-mail, phone, fax and type
-// strings are as wide as their pictures need.
+// The grid of the sample panel: label and value pairs in two columns, in rows of one height from
+// row 0 at the top. Company, the longest field, has row 0 to itself across both columns; the
+// right column starts at row 1.
+constexpr int32_t kSampleTop = 41;
+constexpr int32_t kSampleRowHeight = 10;
+constexpr int32_t kLeftLabelX = 159;
+constexpr int32_t kLeftValueX = 209;
+constexpr int32_t kRightLabelX = 339;
+constexpr int32_t kRightValueX = 371;
+// The widest value of each column; the left one ends short of the right column's labels.
+constexpr int32_t kLeftWidth = kRightLabelX - kLeftValueX - 4;
+constexpr int32_t kRightWidth = 134;
+constexpr int32_t kCompanyWidth = kRightValueX + kRightWidth - kLeftValueX;
+
+constexpr int32_t SampleY(int32_t row) {
+    return kSampleTop + row * kSampleRowHeight;
+}
+
+constexpr Place SampleLabel(int32_t x, int32_t row) {
+    return {x, SampleY(row)};
+}
+
+constexpr Place SampleValue(int32_t x, int32_t row, int32_t width) {
+    return {x, SampleY(row), width, kSampleRowHeight};
+}
+
+// The Import Tool. Positions in dialog units of the window's font; those of the sample panel's
+// fields come from its grid above. The company, e-mail, phone, fax and type strings are as wide
+// as their pictures need.
 constexpr ControlDef kControls[] = {
     Sheet(CURRENTTAB_CTL, "?CURRENTTAB", {4, 12, 516, 120}),
     Tab(TAB2_CTL, "?TAB2", "Import Options").In(CURRENTTAB_CTL),
@@ -99,68 +126,80 @@
     }),
     Panel(PANEL1_CTL, "?PANEL1", {149, 31, 364, 89}).In(TAB2_CTL),
     Box(BOX1_CTL, "?BOX1", {154, 35, 353, 80}).In(TAB2_CTL),
-    String(STRING27_CTL, "?STRING27", {373, 92}, "Sample Import").In(TAB2_CTL),
-    Prompt(SAMPLE_FIRST_CTL + 0, "?COMPANY:PROMPT", {159, 41}, "Company:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 1, "?COMPANY", {209, 41, 67, 9})
+    String(STRING27_CTL, "?STRING27", SampleLabel(kRightValueX, 6), "Sample Import").In(TAB2_CTL),
+    Prompt(SAMPLE_FIRST_CTL + 0, "?COMPANY:PROMPT", SampleLabel(kLeftLabelX, 0), "Company:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 1, "?COMPANY", SampleValue(kLeftValueX, 0, kCompanyWidth))
         .In(TAB2_CTL)
         .Picture("s65")
         .Use(SampleText<65, &COMPANY>),
-    Prompt(SAMPLE_FIRST_CTL + 2, "?FNAME:PROMPT", {159, 51}, "First Name:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 3, "?FNAME", {209, 51, 67, 9})
+    Prompt(SAMPLE_FIRST_CTL + 2, "?FNAME:PROMPT", SampleLabel(kLeftLabelX, 1), "First Name:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 3, "?FNAME", SampleValue(kLeftValueX, 1, 67))
         .In(TAB2_CTL)
         .Picture("s15")
         .Use(SampleText<15, &FNAME>),
-    Prompt(SAMPLE_FIRST_CTL + 4, "?LNAME:PROMPT", {159, 61}, "Last Name:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 5, "?LNAME", {209, 61, 67, 9})
+    Prompt(SAMPLE_FIRST_CTL + 4, "?LNAME:PROMPT", SampleLabel(kLeftLabelX, 2), "Last Name:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 5, "?LNAME", SampleValue(kLeftValueX, 2, 67))
         .In(TAB2_CTL)
         .Picture("s15")
         .Use(SampleText<15, &LNAME>),
-    Prompt(SAMPLE_FIRST_CTL + 6, "?ADDRESS:PROMPT", {159, 71}, "Address:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 7, "?ADDRESS", {209, 71, 134, 10})
+    Prompt(SAMPLE_FIRST_CTL + 6, "?ADDRESS:PROMPT", SampleLabel(kLeftLabelX, 3), "Address:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 7, "?ADDRESS", SampleValue(kLeftValueX, 3, kLeftWidth))
         .In(TAB2_CTL)
         .Picture("s30")
         .Use(SampleText<30, &ADDRESS>),
-    Prompt(SAMPLE_FIRST_CTL + 8, "?ADDRESS2:PROMPT", {159, 81}, "Address 2:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 9, "?ADDRESS2", {209, 81, 134, 10})
+    Prompt(SAMPLE_FIRST_CTL + 8, "?ADDRESS2:PROMPT", SampleLabel(kLeftLabelX, 4), "Address 2:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 9, "?ADDRESS2", SampleValue(kLeftValueX, 4, kLeftWidth))
         .In(TAB2_CTL)
         .Picture("s30")
         .Use(SampleText<30, &ADDRESS2>),
-    Prompt(SAMPLE_FIRST_CTL + 10, "?CITY:PROMPT", {159, 91}, "City:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 11, "?CITY", {209, 91, 124, 10})
+    Prompt(SAMPLE_FIRST_CTL + 10, "?CITY:PROMPT", SampleLabel(kLeftLabelX, 5), "City:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 11, "?CITY", SampleValue(kLeftValueX, 5, kLeftWidth))
         .In(TAB2_CTL)
         .Picture("s30")
         .Use(SampleText<30, &CITY>),
-    Prompt(SAMPLE_FIRST_CTL + 12, "?STATE:PROMPT", {159, 101}, "State:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 13, "?STATE", {209, 101, 13, 10})
+    Prompt(SAMPLE_FIRST_CTL + 12, "?STATE:PROMPT", SampleLabel(kLeftLabelX, 6), "State:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 13, "?STATE", SampleValue(kLeftValueX, 6, 13))
         .In(TAB2_CTL)
         .Picture("s2")
         .Use(SampleText<2, &STATE>),
-    Prompt(SAMPLE_FIRST_CTL + 14, "?ZIP:PROMPT", {237, 100}, "Zip:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 15, "?ZIP", {259, 101, 37, 10})
+    Prompt(SAMPLE_FIRST_CTL + 14, "?ZIP:PROMPT", SampleLabel(237, 6), "Zip:").In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 15, "?ZIP", SampleValue(259, 6, 37))
         .In(TAB2_CTL)
         .Picture("p#####p")
         .Use(SampleZip),
-    Prompt(SAMPLE_FIRST_CTL + 16, "?EMAIL:PROMPT", {339, 40}, "Email:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 17, "?EMAIL", {371, 40, 134, 9})
+    Prompt(SAMPLE_FIRST_CTL + 16, "?EMAIL:PROMPT", SampleLabel(kRightLabelX, 1), "Email:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 17, "?EMAIL", SampleValue(kRightValueX, 1, kRightWidth))
         .In(TAB2_CTL)
         .Picture("s45")
         .Use(SampleText<45, &EMAIL>),
-    Prompt(SAMPLE_FIRST_CTL + 18, "?PHONE:PROMPT", {339, 50}, "Phone:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 19, "?PHONE", {371, 50, 64, 9})
+    Prompt(SAMPLE_FIRST_CTL + 18, "?PHONE:PROMPT", SampleLabel(kRightLabelX, 2), "Phone:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 19, "?PHONE", SampleValue(kRightValueX, 2, 64))
         .In(TAB2_CTL)
         .Picture("p(###) ###-####p")
         .Use(SampleText<14, &PHONE>),
-    Prompt(SAMPLE_FIRST_CTL + 20, "?FAX:PROMPT", {339, 60}, "FAX:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 21, "?FAX", {371, 60, 64, 9})
+    Prompt(SAMPLE_FIRST_CTL + 20, "?FAX:PROMPT", SampleLabel(kRightLabelX, 3), "Fax:").In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 21, "?FAX", SampleValue(kRightValueX, 3, 64))
         .In(TAB2_CTL)
         .Picture("p(###) ###-####p")
         .Use(SampleText<14, &FAX>),
-    Prompt(SAMPLE_FIRST_CTL + 22, "?STATTYPE:PROMPT", {339, 70}, "Type:").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 23, "?STATTYPE", {371, 70, 30, 9}).In(TAB2_CTL).Picture("s5").Use([] {
-        return UseString(STATTYPE.bytes);
-    }),
-    Prompt(SAMPLE_FIRST_CTL + 24, "?RESEND:PROMPT", {339, 80}, "Resend").In(TAB2_CTL),
-    String(SAMPLE_FIRST_CTL + 25, "?RESEND:SAMPLE", {371, 80, 16, 9})
+    Prompt(SAMPLE_FIRST_CTL + 22, "?STATTYPE:PROMPT", SampleLabel(kRightLabelX, 4), "Type:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 23, "?STATTYPE", SampleValue(kRightValueX, 4, 30))
+        .In(TAB2_CTL)
+        .Picture("s5")
+        .Use([] { return UseString(STATTYPE.bytes); }),
+    Prompt(SAMPLE_FIRST_CTL + 24, "?RESEND:PROMPT", SampleLabel(kRightLabelX, 5), "Resend:")
+        .In(TAB2_CTL),
+    String(SAMPLE_FIRST_CTL + 25, "?RESEND:SAMPLE", SampleValue(kRightValueX, 5, 16))
         .In(TAB2_CTL)
         .Picture("n3")
         .Use([] { return UseReal(RESEND); }),
